The report chooser tests click an option and carry on without checking that the click chose it. A missed click lets Show run a different report, which then fails with a misleading message, and it lets the Cancel test pass without having chosen Code. A missed option click should fail the test where it happens, before Show or Cancel is clicked. Cancel should be covered for Statistics as well as Code.

The helper choose sends one mouse click to the option's radio button and a second one to the Show button, and it never looks at chooser->selected() in between. Show hands over whatever choice the chooser holds at that moment. If the first click misses, the helper therefore asks for the wrong report, and the failure only appears later in the calling test. The toolbar and Cancel test has the same gap in a worse form: it clicks the Code option at QPoint(6, 6), clicks Cancel, and checks that no message and no viewer appeared. Nothing there notices whether Code was ever chosen.

Take choose(chooser, ReportChoice::Code) with Spelling selected and a click that misses. Under the present lines Show runs the spelling report, and the caller probably sees a nothing-to-report message, which reads as if the code report were empty. With the new lines pick returns false, because selected() is still Spelling. QVERIFY2 then fails inside choose with "The click did not choose the report.", and Show is not clicked. In the Cancel test the same miss passes silently today. The viewer check then proves little, because a spelling report on the sample project probably opens no viewer even if Cancel wrongly ran it.

I split the option click out of choose into pick, which returns whether the chooser now holds the wanted choice, and I let both choose and the Cancel test use it. This also gives the Cancel test the click position at half the option's height instead of a fixed 6 pixels from the top, so it no longer depends on how tall the style draws the radio button. I could make choose return a bool instead, but then each caller would have to check it, and a forgotten check would bring the gap back. A failed QVERIFY2 in a void helper only leaves the helper, so the calling test goes on and may record further failures. That is acceptable, since the first failure already names the cause.

pick compares the resulting choice, not the click itself. When the wanted option is already selected, a missed click still returns true. That does no harm, because Show then runs the report that the test asked for.

The Cancel test should pin down the reports that would leave a visible trace if Cancel ran them. Code and Statistics both open the viewer on the sample project, so I loop over these two. Each round triggers the toolbar button, expects a visible chooser, picks the option, cancels, and waits until the chooser is gone before it checks that there is no message and no viewer. The wait at the end of the Code round matters, because the Statistics round must get a new chooser and not the one that is still closing. The button is checked as enabled once before the loop, and cancelling a dialog should not change that.

@@ -38,11 +38,19 @@
         item->trigger();
         return h.window->reports()->chooser();
     }
-    // Chooses a report in the chooser with the mouse and clicks Show.
-    void choose(ReportChooser* chooser, ReportChoice choice) {
+    // Clicks a report's option in the chooser with the mouse; false when the chooser does not have
+    // that report chosen afterwards.
+    bool pick(ReportChooser* chooser, ReportChoice choice) {
         // The click lands near the option's left edge, halfway down, inside its own rectangle, so
         // the choice is made as a user would make it.
-        QTest::mouseClick(chooser->option(choice), Qt::LeftButton, {}, QPoint(6, chooser->option(choice)->height() / 2));
+        QRadioButton* option = chooser->option(choice);
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+        return chooser->selected() == choice;
+    }
+    // Chooses a report in the chooser with the mouse and clicks Show. When the option did not take
+    // the click the test fails here and Show is left alone, as it would run another report.
+    void choose(ReportChooser* chooser, ReportChoice choice) {
+        QVERIFY2(pick(chooser, choice), "The click did not choose the report.");
         QTest::mouseClick(chooser->showButton(), Qt::LeftButton);
     }
 
@@ -139,15 +147,19 @@
         QVERIFY(r.ok);
         QAction* button = r.h.window->toolbarAction("report");
         QVERIFY(button->isEnabled());
-        button->trigger();
-        ReportChooser* chooser = r.h.window->reports()->chooser();
-        QVERIFY(chooser);
-        QVERIFY(chooser->isVisible());
-        QTest::mouseClick(chooser->option(ReportChoice::Code), Qt::LeftButton, {}, QPoint(6, 6));
-        QTest::mouseClick(chooser->cancelButton(), Qt::LeftButton);
-        QTRY_VERIFY(!r.h.window->reports()->chooser());
-        QVERIFY(r.h.prompts.shown.empty());
-        QVERIFY(!r.h.window->reports()->viewer());
+        // The sample project has something to show in both of these reports, so one that ran in
+        // spite of Cancel would open the viewer.
+        for (ReportChoice choice : {ReportChoice::Code, ReportChoice::Statistics}) {
+            button->trigger();
+            ReportChooser* chooser = r.h.window->reports()->chooser();
+            QVERIFY(chooser);
+            QVERIFY(chooser->isVisible());
+            QVERIFY(r.pick(chooser, choice));
+            QTest::mouseClick(chooser->cancelButton(), Qt::LeftButton);
+            QTRY_VERIFY(!r.h.window->reports()->chooser());
+            QVERIFY(r.h.prompts.shown.empty());
+            QVERIFY(!r.h.window->reports()->viewer());
+        }
     }
 
     void aProjectWithNothingToReportShowsTheMessageAndNoViewer() {
